The output folder that a user leaves in the extract dialog goes to the engine exactly as typed. A pasted path keeps its quotes, a cleared field gives no folder, and a bare name has no folder above it.

Surrounding blanks and quotes should be ignored, and an empty entry should mean the folder the dialog offered. A bare name should lie below the offered folder when that is a full path. If a quote inside the entry, or <, > or |, remains, the user should get a message and the dialog again with the choices kept. A folder accepted as offered must stay unchanged.

When a job is not a test and showDialog is set, RunExtractJob fills a CExtractChoices with the folder and the two modes and calls ShowExtractDialog once. On Accepted it copies choices.folder straight into folder, and after the switch WithFinalSeparator turns that into options.m_outputFolder. The only processing the typed text gets is the appended backslash.

That is fine for a folder built by the program, but this text comes from an edit field. A path pasted from elsewhere often has quotes around it. With "C:\Out" typed including its quotes, the last character is a quote, so WithFinalSeparator adds a backslash after it, and the engine gets a folder whose name begins with a quote and has another quote before the final separator. Nothing good can come of that, and the failure appears only after the dialog has closed.

The cleared field is a different case. The fallback to Settings().Folder.strTemp runs before the dialog, so it protects only against a command without a folder. If the user empties the field and accepts, folder becomes empty, WithFinalSeparator leaves it empty, and the run starts with no output folder at all. Since the dialog opened with a usable proposal, the natural meaning of an empty entry is that same proposal.

The third case is a bare name. Suppose the dialog offers \Temp\ and the user replaces it with Photos. Today options.m_outputFolder becomes Photos\, and where that ends up depends on how the file system treats a path without a root. The user has just seen \Temp\ in the field, so \Temp\Photos\ is the predictable reading, and it saves typing a long path on a small keyboard.

I put the interpretation into one helper, FolderFromDialog, which takes the typed text and the proposed folder and returns an optional folder. An empty optional means that the text cannot be a folder name. The helper has no window code, so the rules can be read in one place, and the dialog loop only has to distinguish a usable folder from an unusable one.

Its first rule is that text equal to the proposal is returned untouched. This matters more than it seems. A command may carry a relative folder such as Out, and without this rule accepting the dialog unchanged could be mistaken for typing a new name. It also means that an unusual folder from the command is neither trimmed nor refused merely because the dialog was shown.

Otherwise I trim blanks, tabs and quotes from both ends with the string's own Trim. If nothing is left, the proposal applies, which covers a cleared field as well as one holding only spaces. For the quoted C:\Out above, the trimmed text is C:\Out, and m_outputFolder becomes C:\Out\ instead of a path with quotes in it. Spaces inside a path stay, because Trim touches only the ends.

A name is placed below the proposal only if it has no root and the proposal has one. IsRootedFolder accepts a leading separator of either kind, or a colon as the second character, so \Photos and D:\Photos stand on their own. If the proposal is itself relative, say Out, and the user changes it to Out2, joining them would give Out\Out2, which is probably not what an edit of the field means. In that case the typed text is used alone, as it is today.

What remains after trimming may still contain a quote, <, > or |, which Windows does not allow in folder names. Ending the run with an error would throw away the password and the modes the user has just entered. So I show a message and put the same choices object to the dialog again. The rejected text stays in the field for correction, while the proposal used for the rules is still the original folder. Whether the built-in dialog fills its password field from choices.password still has to be checked, but the driver hands it back either way.

I deliberately leave * and ? out of the refused characters. The engine may give a wildcard in the output folder a meaning of its own, and I would have to check that before refusing it here. A folder holding one therefore goes on to the engine as it does today, which is the cautious choice for a driver that does not interpret names any further.

An alternative is to clean the text inside WithFinalSeparator, since every output folder passes through it. That would also change folders that come from the command without a dialog, and it has no access to the proposal needed for a bare name. Another is to leave the checks to the dialog itself. But IOperationDialogs can be replaced by another set, and the driver is the place that knows what the folder is for, so rules kept here hold for whichever set is installed.

The repeated question makes the switch awkward inside RunExtractJob, because leaving a loop from within a switch needs an extra flag. I therefore move the dialog part into AskExtractChoices, which returns false only when the user cancels, and RunExtractJob turns that into E_ABORT as before. NotShown returns true without touching folder or options, so the values from the command stay in force. The modes and the password are taken over only once the folder is usable, so a refused entry followed by a cancel leaves options and the open callback as they were.

The message about a refused name goes only into a box, titled with kExtractionTitle like the other extraction errors. It is a correction of input before any work has begun, not an outcome of a run, so I do not write it to the log. The text is an English constant beside kThreadFailedText, because adding an entry to the string table would reach beyond this change. ExtractWithCommand keeps its signature, so the panel operations that pass it a command need no change.

Tests can install a dialog set that answers with chosen text and then look at options.m_outputFolder. With \Temp\ offered, Photos should give \Temp\Photos\, a quoted C:\Out should give C:\Out\, and an empty entry should give \Temp\. A relative proposal accepted unchanged should only gain its separator. For the refusal, a set that answers Bad|Name first and Good second should see two dialog calls, with the second starting from Bad|Name, and a cancel on the second call should yield E_ABORT.

@@ -13,6 +13,7 @@
 #include "shell/Settings.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,12 @@
 constexpr UINT kTestPassedText = 50069;
 constexpr const wchar_t* kExtractionTitle = L"Kelbra - Extraction";
 constexpr const wchar_t* kThreadFailedText = L"The operation could not be started";
+constexpr const wchar_t* kBadFolderText = L"A folder name cannot contain any of these characters: \" < > |";
+// What may surround a folder typed or pasted into the extract dialog without belonging to it.
+constexpr const wchar_t* kFolderPadding = L" \t\"";
+// Characters refused inside a typed folder. '*' and '?' are not among them: they go to the engine
+// as they do in a folder from the command line.
+constexpr const wchar_t* kForbiddenFolderChars = L"\"<>|";
 
 // The message box is owned by the main window, and the same text then goes to the log at the given
 // level.
@@ -42,6 +49,35 @@
     if (!folder.IsEmpty() && folder.Back() != L'\\')
         folder += L'\\';
     return folder;
+}
+
+// Whether the folder stands on its own: it starts with a separator or with a drive ("C:").
+bool IsRootedFolder(CWideString const& folder)
+{
+    if (folder.IsEmpty())
+        return false;
+    if (folder[0] == L'\\' || folder[0] == L'/')
+        return true;
+    return folder.Length() >= 2 && folder[1] == L':';
+}
+
+// The folder meant by the text left in the extract dialog, which had offered `proposed`. Empty
+// optional: the text holds a character that no folder name can have.
+std::optional<CWideString> FolderFromDialog(CWideString typed, CWideString const& proposed)
+{
+    // A proposal accepted as it was is not interpreted, whatever it looks like.
+    if (typed == proposed)
+        return proposed;
+    typed.Trim(kFolderPadding);
+    if (typed.IsEmpty())
+        return proposed;
+    if (typed.View().find_first_of(kForbiddenFolderChars) != std::wstring_view::npos)
+        return std::nullopt;
+    // A bare name lies below the proposed folder, unless that one is relative itself: then the
+    // text is taken as an edited proposal.
+    if (IsRootedFolder(typed) || !IsRootedFolder(proposed))
+        return typed;
+    return WithFinalSeparator(proposed) + typed;
 }
 
 // The engine run of the worker: failures raised inside become the status and
@@ -73,6 +109,36 @@
     return E_FAIL;
 }
 
+// Shows the extract dialog, again after a folder that cannot be used, and takes over the accepted
+// choices. False when the user cancelled; nothing is changed then.
+bool AskExtractChoices(CExtractJobOptions& options, CWideString& folder, CArchiveOpenPasswordCallback& openCallback)
+{
+    // The same choices go into every round, so a refused folder costs the user no other entry.
+    CExtractChoices choices;
+    choices.folder = folder;
+    choices.overwriteMode = options.m_overwriteMode;
+    choices.pathMode = options.m_pathMode;
+    for (;;) {
+        switch (OperationDialogs().ShowExtractDialog(choices)) {
+        case DialogOutcome::Cancelled: return false;
+        // NotShown keeps the values from the command line as they are.
+        case DialogOutcome::NotShown: return true;
+        case DialogOutcome::Accepted: break;
+        }
+        std::optional<CWideString> const accepted = FolderFromDialog(choices.folder, folder);
+        if (accepted) {
+            folder = *accepted;
+            options.m_overwriteMode = choices.overwriteMode;
+            options.m_pathMode = choices.pathMode;
+            // Only the open callback receives the typed password; an empty entry sets it as
+            // not defined.
+            openCallback.SetPassword(!choices.password.IsEmpty(), choices.password);
+            return true;
+        }
+        MessageBox(MainWindowHandle(), kBadFolderText, kExtractionTitle, MB_OK | MB_ICONWARNING);
+    }
+}
+
 bool Extract(CWideString const& command, bool testFlag)
 {
     CArchiveJobOptions job;
@@ -131,25 +197,8 @@
         // An empty output folder falls back to the temporary folder from the settings.
         if (folder.IsEmpty())
             folder = Settings().Folder.strTemp;
-        if (showDialog) {
-            CExtractChoices choices;
-            choices.folder = folder;
-            choices.overwriteMode = options.m_overwriteMode;
-            choices.pathMode = options.m_pathMode;
-            // NotShown keeps the values from the command line as they are.
-            switch (OperationDialogs().ShowExtractDialog(choices)) {
-            case DialogOutcome::Cancelled: return E_ABORT;
-            case DialogOutcome::Accepted:
-                folder = choices.folder;
-                options.m_overwriteMode = choices.overwriteMode;
-                options.m_pathMode = choices.pathMode;
-                // Only the open callback receives the typed password; an empty entry sets it as
-                // not defined.
-                openCallback.SetPassword(!choices.password.IsEmpty(), choices.password);
-                break;
-            case DialogOutcome::NotShown: break;
-            }
-        }
+        if (showDialog && !AskExtractChoices(options, folder, openCallback))
+            return E_ABORT;
         options.m_outputFolder = WithFinalSeparator(folder);
     }
 
